In MPEG-1 intensity stereo, only scale factor 7 is treated as "no position". Larger values still go through the tangent formula, which gives negative gains, or enormous ones for 9, so one odd factor can ruin a band. Every MPEG-1 factor of 7 or more should count as having no position, with the usual fallback to mid/side when that mode is on. The gains should also stop being recomputed with tan and pow for each intensity band of each granule. Output for MPEG-1 positions 0 to 6 and for MPEG-2 must stay the same.

Intensity stereo stores one signal in the left channel and rebuilds both channels from it with two gains per band. The band's position, carried in the right channel's scale factors, selects those gains. Today this takes two steps: Position decides whether a factor is a position at all, and IntensityGains turns the position into a pair of floats. The two steps do not agree on which MPEG-1 values are legal, and that is the main fault.

For MPEG-1, Position compares the factor with exactly 7 and returns kNoPosition only on equality. IntensityGains then special-cases 6 and sends every other value through tan(p·π/12), although its own comment says that this ratio holds for positions 0 to 5. A factor of 8 or more therefore passes the first check and reaches a formula that was never meant for it. The factors are uint8_t, and the low bands probably have fields wide enough to carry values up to 15, so a damaged or careless stream can get there.

The results are bad. For factor 8 the angle is 2π/3 and the ratio is about -1.732, so the left gain is about 2.366 and the right gain about -1.366. A left line of 1.0 becomes 2.366 on the left and -1.366 on the right, which is louder than the input and inverted on one side. Factor 9 is worse. Its tangent is -1 to within rounding, so 1 + dRatio is zero or nearly zero, and the gains come out enormous or infinite.

Some of the larger values happen to look harmless because the tangent repeats after twelve steps. Factor 12 behaves like position 0, and factor 15 like position 3. That is an accident of the formula and not a meaning the format gives them, so I do not want to keep it. For MPEG-1 the rule becomes simple: 0 to 6 are positions, and anything from 7 up is not.

The second weakness is cost. IntensityGains runs for each intensity band and calls tan once for most MPEG-1 positions, or pow at least once for MPEG-2, where intensity_scale 0 needs a further pow for the base. The long loop covers up to 22 bands and the short loop up to 13 per window, and this repeats in every granule. Yet there are only seven MPEG-1 pairs, and the MPEG-2 pairs depend on nothing but the position and one of two bases.

Both problems have the same cure, which is a table of gains. If the MPEG-1 table holds exactly seven entries, then asking whether a factor is a position and asking whether it has a table entry are the same question. The lookup returns a pointer to the pair, or nullptr when there is none, so no integer position that might be invalid travels any further. kNoPosition is then no longer needed.

The smallest repair would be to turn the equality test in Position into a comparison with 7 or more. That stops the bad gains, but the legal range stays described in one function and the formula in another, and each band still pays for its transcendental calls. Adding the gains to the shared numeric tables would suit the program, since those are also built on first use, but it would mean changing their header for data that only joint stereo needs. A function-local static keeps the tables here, and the language guarantees that its initialisation is safe when several decoders start at once.

MPEG-2 needs more care about size. Its formula gives a valid gain for any position, and the only value to reject is the one equal to the band's limit. Real fields are probably at most five bits wide, but nothing in the lookup itself enforces that. I therefore make each MPEG-2 table 256 entries long and let BandGains take the factor as uint8_t, so every possible value is a valid index. Two tables of 256 float pairs take about 4 KB, which is a fair price for having no bounds check and no new cut-off to justify.

Legal positions must come out bit for bit as they do now, so the expressions stay the same: the same double arithmetic, the same exponents, and the conversion to float at the end. Position 6 is still set directly to 1 and 0. In MPEG-2, position 0 still goes through pow with exponent 0, which is exactly 1, so both gains remain 1 as before. For example, MPEG-1 position 4 has a ratio of about 1.732 and gives gains of about 0.634 and 0.366 both before and after.

Under the new lines, factor 8 in an MPEG-1 intensity band finds no entry and takes the path that 7 already takes. The right channel is silent in such a band, so a left line of 1.0 with mid/side on becomes about 0.707 in both channels. With mid/side off, the lines are left alone, so the left keeps 1.0 and the right keeps 0. That is a sensible reading of a band whose position cannot be trusted, and it needs no new fallback rule.

BandRun gets simpler as a result. It now carries a flag and a position, and ProcessRun has to check both before it may call Intensity. With a single pGains pointer, a set pointer means that intensity applies and nullptr means that it does not, whether the mode is off, the band lies below the silent part, or the factor gives no position. The mid/side branch in ProcessRun stays as it is.

The band loops need a matching change. The long loop must still let band 21 keep what band 20 had, and the short loop must let band 12 reuse band 11, so the pointer lives outside each loop just as iPosition does. I also make the lookup depend on bIntensityOn. With intensity off, the right channel's factors are ordinary scale factors and not positions, so there is no reason to look them up, and such a granule never builds the tables. The test for where the silent part starts stays the same in both loops.

One comment needs correcting along the way. It says that MPEG-2 position 3 with intensity_scale 1 gives a left gain of 0.25. The code raises √0.5 to the power (3 + 1) / 2, which is 2, and that gives 0.5. The code follows the rule stated in the same comment and only the worked example is wrong, so I correct the number and leave the arithmetic alone.

A test should pin both sides of the MPEG-1 boundary: position 6 gives 1 and 0, while 7, 8, 9 and 15 all give the same result, once with mid/side on and once with it off. Factors 9 and 15 matter most, since the first shows the near-zero divisor and the second shows that wrapping round to position 3 has gone. For MPEG-2, position 3 with intensity_scale 1 should give 0.5 and 1, and a factor equal to its limit should still fall back. A short-block case in which band 12 follows band 11 would protect the pointer that is carried over between bands.

@@ -7,7 +7,23 @@
 namespace {
 
 constexpr float kInvSqrt2 = 0.70710678118654752f;
-constexpr int kNoPosition = -1;
+// MPEG-1 defines gains for positions 0 to 6. 7 marks a band without a position, and larger values,
+// which a wide scale factor field can carry, have no meaning either.
+constexpr int kMpeg1Positions = 7;
+// MPEG-2 defines gains for any position, so its tables cover every value of a uint8_t factor.
+constexpr int kLsfPositions = 256;
+
+// Factors that turn the left channel's lines into each output channel.
+struct StereoGains {
+    float fLeft;
+    float fRight;
+};
+
+// The gains of all intensity positions.
+struct IntensityTables {
+    StereoGains aMpeg1[kMpeg1Positions];
+    StereoGains aaLsf[2][kLsfPositions];  // [intensity_scale][position]
+};
 
 void MidSide(float* pfLeft, float* pfRight, int nCount) {
     for (int i = 0; i < nCount; ++i) {
@@ -19,58 +35,70 @@
     }
 }
 
-// Left and right gains for an intensity position.
-void IntensityGains(const Mp3StereoInput& input, int iPosition, float& fLeft, float& fRight) {
-    // MPEG-1: positions 0 to 5 split the left signal by the ratio tan(p·π/12). Position 3 gives a
-    // ratio of 1, so both gains are 0.5.
-    if (input.pHeader->iVersion == 0) {
-        // Position 6 would need tan(π/2), so its gains are set directly: everything goes left.
-        if (iPosition == 6) {
-            fLeft = 1.0f;
-            fRight = 0.0f;
-            return;
+// MPEG-1: positions 0 to 5 split the left signal by the ratio tan(p·π/12). Position 3 gives a
+// ratio of 1, so both gains are 0.5.
+StereoGains Mpeg1Gains(int iPosition) {
+    // Position 6 would need tan(π/2), so its gains are set directly: everything goes left.
+    if (iPosition == 6) {
+        return {1.0f, 0.0f};
+    }
+    const double dRatio = std::tan(iPosition * std::numbers::pi / 12.0);
+    return {static_cast<float>(dRatio / (1.0 + dRatio)), static_cast<float>(1.0 / (1.0 + dRatio))};
+}
+
+// MPEG-2: odd positions scale the left channel by base^((p+1)/2), and even ones scale the right
+// by base^(p/2). With intensity_scale 1 the base is √0.5, so p = 3 gives left 0.5 and right 1.
+// Position 0 leaves both gains at 1.
+StereoGains LsfGains(double dBase, int iPosition) {
+    if (iPosition & 1) {
+        return {static_cast<float>(std::pow(dBase, (iPosition + 1) / 2)), 1.0f};
+    }
+    return {1.0f, static_cast<float>(std::pow(dBase, iPosition / 2))};
+}
+
+// Built on first use, because tan and pow are too slow to call for every band.
+const IntensityTables& GainTables() {
+    static const IntensityTables s_tables = [] {
+        IntensityTables tables;
+        for (int i = 0; i < kMpeg1Positions; ++i) {
+            tables.aMpeg1[i] = Mpeg1Gains(i);
         }
-        const double dRatio = std::tan(iPosition * std::numbers::pi / 12.0);
-        fLeft = static_cast<float>(dRatio / (1.0 + dRatio));
-        fRight = static_cast<float>(1.0 / (1.0 + dRatio));
-        return;
-    }
-    // MPEG-2: odd positions scale the left channel by base^((p+1)/2), and even ones scale the
-    // right by base^(p/2). With intensity_scale 1 the base is √0.5, so p = 3 gives left 0.25 and
-    // right 1. Position 0 leaves both gains at 1.
-    const double dBase = input.nIntensityScale ? std::sqrt(0.5) : std::pow(2.0, -0.25);
-    fLeft = fRight = 1.0f;
-    if (iPosition & 1) {
-        fLeft = static_cast<float>(std::pow(dBase, (iPosition + 1) / 2));
-    } else {
-        fRight = static_cast<float>(std::pow(dBase, iPosition / 2));
+        const double adBase[2] = {std::pow(2.0, -0.25), std::sqrt(0.5)};
+        for (int iScale = 0; iScale < 2; ++iScale) {
+            for (int i = 0; i < kLsfPositions; ++i) {
+                tables.aaLsf[iScale][i] = LsfGains(adBase[iScale], i);
+            }
+        }
+        return tables;
+    }();
+    return s_tables;
+}
+
+void Intensity(const StereoGains& gains, float* pfLeft, float* pfRight, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+        // The left value is saved first because both outputs are derived from it.
+        const float f = pfLeft[i];
+        pfLeft[i] = f * gains.fLeft;
+        pfRight[i] = f * gains.fRight;
     }
 }
 
-void Intensity(const Mp3StereoInput& input, int iPosition, float* pfLeft, float* pfRight,
-               int nCount) {
-    float fLeft, fRight;
-    IntensityGains(input, iPosition, fLeft, fRight);
-    for (int i = 0; i < nCount; ++i) {
-        // The left value is saved first because both outputs are derived from it.
-        const float f = pfLeft[i];
-        pfLeft[i] = f * fLeft;
-        pfRight[i] = f * fRight;
+// The intensity gains a band's factor selects, or nullptr when it is not a valid position.
+const StereoGains* BandGains(const Mp3StereoInput& input, uint8_t nFactor, uint8_t nLimit) {
+    if (input.pHeader->iVersion == 0) {
+        return nFactor < kMpeg1Positions ? &GainTables().aMpeg1[nFactor] : nullptr;
     }
-}
-
-// The intensity position of a band, or kNoPosition when its factor marks none.
-int Position(const Mp3StereoInput& input, int nFactor, int nLimit) {
-    // MPEG-1 marks a band without a position with 7; MPEG-2 uses the band's all-ones limit.
-    const int nIllegal = input.pHeader->iVersion == 0 ? 7 : nLimit;
-    return nFactor == nIllegal ? kNoPosition : nFactor;
+    // MPEG-2 marks a band without a position with the band's all-ones limit.
+    if (nFactor == nLimit) {
+        return nullptr;
+    }
+    return &GainTables().aaLsf[input.nIntensityScale ? 1 : 0][nFactor];
 }
 
 struct BandRun {
     int iStart;
     int nCount;
-    bool bIntensity;  // the right channel is silent here and above
-    int iPosition;
+    const StereoGains* pGains;  // nullptr when intensity stereo does not apply
 };
 
 void ProcessRun(const Mp3StereoInput& input, const BandRun& run, float* pfLeft, float* pfRight) {
@@ -78,8 +106,8 @@
     float* pfL = pfLeft + run.iStart;
     float* pfR = pfRight + run.iStart;
     // An intensity band without a valid position falls back to mid/side when that mode is on.
-    if (run.bIntensity && run.iPosition != kNoPosition) {
-        Intensity(input, run.iPosition, pfL, pfR, run.nCount);
+    if (run.pGains) {
+        Intensity(*run.pGains, pfL, pfR, run.nCount);
     } else if (bMidSide) {
         MidSide(pfL, pfR, run.nCount);
     }
@@ -93,15 +121,15 @@
     const bool bIntensityOn = (input.pHeader->iModeExtension & 1) != 0;
     const Mp3BandTable& bands = *input.pBands;
     const Mp3ScaleFactors& factors = *input.pRightFactors;
-    int iPosition = kNoPosition;
+    const StereoGains* pGains = nullptr;
     for (int sfb = 0; sfb < 22 && bands.anLong[sfb] < iEnd; ++sfb) {
-        // Band 21 has no factor of its own and keeps band 20's position.
-        if (sfb < 21) {
-            iPosition = Position(input, factors.anLong[sfb], factors.anLongLimit[sfb]);
+        // Band 21 has no factor of its own and keeps band 20's gains.
+        if (bIntensityOn && sfb < 21) {
+            pGains = BandGains(input, factors.anLong[sfb], factors.anLongLimit[sfb]);
         }
         const int iStart = bands.anLong[sfb];
         const BandRun run = {iStart, std::min<int>(bands.anLong[sfb + 1], iEnd) - iStart,
-                             bIntensityOn && iStart >= input.nLinesRight, iPosition};
+                             iStart >= input.nLinesRight ? pGains : nullptr};
         ProcessRun(input, run, pfLeft, pfRight);
     }
     return iEnd;
@@ -122,15 +150,15 @@
                 iFirstSilent = sfb + 1;
             }
         }
-        int iPosition = kNoPosition;
+        const StereoGains* pGains = nullptr;
         for (int sfb = iFirstBand; sfb < 13; ++sfb) {
-            // Band 12 reuses band 11's position.
-            if (sfb < 12) {
-                iPosition = Position(input, factors.anShort[sfb][win], factors.anShortLimit[sfb]);
+            // Band 12 reuses band 11's gains.
+            if (bIntensityOn && sfb < 12) {
+                pGains = BandGains(input, factors.anShort[sfb][win], factors.anShortLimit[sfb]);
             }
             const int nWidth = bands.anShort[sfb + 1] - bands.anShort[sfb];
             const BandRun run = {bands.anShort[sfb] * 3 + win * nWidth, nWidth,
-                                 bIntensityOn && sfb >= iFirstSilent, iPosition};
+                                 sfb >= iFirstSilent ? pGains : nullptr};
             ProcessRun(input, run, pfLeft, pfRight);
         }
     }
